A nine-slice image is the natural shape for a progress bar or cooldown panel, and code can already draw it partly filled, but a template or scene cannot: a NineSliceImage that names a fill is refused for an unknown field. Let authored NineSliceImage data set "fillAmount", "fillMethod", "fillOrigin" and "fillClockwise", all optional, with the method given by its FillMethod name. An amount outside 0 to 1, an unknown method, or an origin the method does not have should fail the document under that field's name. Data without these fields must load as it does today.

The NineSliceImage reader ends with "center" and "fillCenter", after ReadGraphic and ReadImage have taken the shared fields. The fields documented for an Image are the sprite, colour, aspect, corner radius and raycast flag, so the fill is not among them. FieldReader refuses any field that no reader asks for, which means that authored data cannot express a fill on this widget. NineSliceImage derives from Image, though, and inherits SetFillAmount, SetFillMethod, SetFillOrigin and SetFillClockwise. The ability is there, and only the step from authored data to component is missing.

I want to read the four values in one helper, ReadImageFill, and call it at the end of the NineSliceImage reader. The fields depend on each other, because the valid origins follow from the method, so reading them together is clearer than four more statements in the lambda. The helper takes an Image&, since it uses nothing specific to nine slices. I keep it local to this file, because ReadImage is shared with other widget types and extending it would change what they accept too.

Passing the values straight to the setters would be shorter, but it would report mistakes badly. SetFillAmount clamps, so an authored 1.5 would silently become 1. SetFillOrigin raises std::invalid_argument for an origin the method lacks, and that exception carries neither the document nor the field. The readers here report through r.Fail under the field name, so I check first and only then call the setters. Method names match exactly and case-sensitively, as "center" already does.

The origin limit differs per method: Horizontal and Vertical have origins 0 and 1, while the three radial methods have 0 to 3. I put the name, the enum value and the last origin of each method in one small table, so that the name lookup and the range check cannot drift apart. The origin message takes its upper limit from the same row. The method is set before the origin, because SetFillOrigin judges the origin against the current method.

Take a component with "fillAmount" 0.4, "fillMethod" "Vertical" and "fillOrigin" 1. Today nothing asks for these fields, so the document fails on an unknown field. With the helper, the image gets a vertical fill of 0.4 that starts at the top. If the origin is 2 instead, the document fails at "fillOrigin" with the reason "expected 0 to 1 for the fill method Vertical". The same origin 2 under "Radial90" is accepted and means the upper right corner.

The fallbacks are 1, "Horizontal", 0 and true, the same values an Image starts with, so data that names none of these fields ends up with the same fill state as now. Both ends of the amount range are valid: 0 draws nothing and 1 draws everything. "fillClockwise" only matters for radial fills, but I accept it with the linear methods as well, because it is harmless there and a designer may switch methods while trying things out. The helper touches only the component and resolves no references, so it is also safe in the validation pass, which may run on a loader thread.

Tests should pin down that each of the five method names reaches the matching enum value, that the last origin of each method passes while the next one fails, and that amounts of 0 and 1 pass while -0.1 and 1.5 fail at "fillAmount". They should also cover a lower-case "vertical" failing at "fillMethod", and a component without any fill fields keeping an amount of 1. ComponentRegistry::Validate suits the refusals, since it needs no document. One thing still has to be checked outside this change: that the drawing code cuts the slices of a partly filled nine-slice image the way it cuts a plain one. The reader only sets the state that the inherited setters already expose.

@@ -5,10 +5,14 @@
  * written in its reader, and a value that a reader does not accept is reported through
  * FieldReader's Fail under its field name.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/NineSliceImage.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Registration.h"
@@ -16,6 +20,47 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A fill method under the name that authored data uses, with the highest origin it takes (Image.h
+// says which edge or corner each origin stands for).
+struct FillMethodName {
+    const char* name;
+    FillMethod method;
+    std::int32_t lastOrigin;
+};
+
+constexpr FillMethodName kFillMethods[] = {
+    {"Horizontal", FillMethod::Horizontal, 1}, {"Vertical", FillMethod::Vertical, 1},
+    {"Radial90", FillMethod::Radial90, 3},     {"Radial180", FillMethod::Radial180, 3},
+    {"Radial360", FillMethod::Radial360, 3},
+};
+
+// Reads "fillAmount" (0 to 1), "fillMethod", "fillOrigin" and "fillClockwise". The values are checked
+// here because the setters would clamp the amount silently and refuse an origin without naming the
+// field.
+void ReadImageFill(Image& image, const FieldReader& r) {
+    const float amount = r.GetFloat("fillAmount", 1.0f);
+    if (!(amount >= 0.0f && amount <= 1.0f)) r.Fail("fillAmount", "expected a number from 0 to 1");
+    const std::string name = r.GetString("fillMethod", "Horizontal");
+    const auto* found = std::find_if(std::begin(kFillMethods), std::end(kFillMethods),
+                                     [&name](const FillMethodName& entry) { return name == entry.name; });
+    if (found == std::end(kFillMethods))
+        r.Fail("fillMethod",
+               "expected \"Horizontal\", \"Vertical\", \"Radial90\", \"Radial180\" or \"Radial360\"");
+    const std::int32_t origin = r.GetInt("fillOrigin", 0);
+    if (origin < 0 || origin > found->lastOrigin)
+        r.Fail("fillOrigin",
+               "expected 0 to " + std::to_string(found->lastOrigin) + " for the fill method " + name);
+    // The method goes first: the origin is judged against it.
+    image.SetFillMethod(found->method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+    image.SetFillClockwise(r.GetBool("fillClockwise", true));
+}
+
+}  // namespace
 
 void RegisterContentWidgets() {
     ComponentRegistry::RegisterOnce<NineSliceImage>(
@@ -28,6 +73,7 @@
             if (center != "Stretch" && center != "Tile") r.Fail("center", "expected \"Stretch\" or \"Tile\"");
             image.SetCenter(center == "Tile" ? SliceCenter::Tile : SliceCenter::Stretch);
             image.SetFillCenter(r.GetBool("fillCenter", true));
+            ReadImageFill(image, r);
         });
     ComponentRegistry::RegisterOnce<RectMask>("RectMask");
     ComponentRegistry::RegisterOnce<ScrollView>("ScrollView", [](ScrollView& view, const FieldReader& r) {
